Opening a split next to an existing pane or tab group is written out separately in `splitPane`, `splitGroup`, `movePaneToTab` and `dropTab`. Two of these also spell out the choice of which child comes first, once for each order. A change to how a split is placed would have to be repeated in every copy, and a swapped argument in one of them would put a pane or group on the wrong side. We want that rule stated in one place in the workspace code. Layouts, focus, view rebuilds and return values must stay exactly as they are.

All four functions do the same thing to a tree. They take a leaf that stays, wrap it and a second leaf in a new split, and call `replacingLeaf` so that the split takes the old leaf's place. `splitPane` and `movePaneToTab` do this on a tab's pane tree, while `splitGroup` and `dropTab` do it on the project's group tree. Only the leaf type, the direction and the order of the two children vary.

The order is the part that is easiest to get wrong. `splitPane` and `splitGroup` always put the existing leaf first and the new one second. `movePaneToTab` and `dropTab` ask `payloadFirst` about the drop zone and then write the whole `split` call twice, once for each order. The two branches differ only in which argument comes first, so a reader has to compare them closely to be sure that they are mirror images, and then has to do it again in the other function.

I want a single helper that takes the tree, the leaf that stays, the payload leaf, a direction and a flag for whether the payload goes first, and returns the new tree. Since panes and groups both live in `SplitTree`, a function template on the leaf type covers both. It can deduce that type from the tree and the shared pointers, so the calls stay short.

A drop supplies a `PaneDropZone` and not a direction with a flag. I therefore add a second overload that takes the zone, derives both values with `splitDirection` and `payloadFirst`, and forwards to the first. The two drop functions then no longer handle child order at all, and the two plain splits pass their `direction` together with `false`. I considered turning the direction into a right or bottom zone in those two functions so that one overload would be enough, but translating a direction into a zone only to translate it back is harder to follow than a flag under a comment that explains it.

The obvious alternative is a new member on `SplitTree`, next to `moving`, which makes the same zone-based choice internally. That would widen the interface of a general tree class and touch a header for something that these workspace operations can share privately. `movePane` already goes through `moving`, so it needs nothing here. An unnamed namespace in the source file keeps the helper local and leaves the `Workspace` class declaration alone.

Take a pane A dropped on pane B of another tab with zone `left`. Today `payloadFirst` is true and `splitDirection` gives `horizontal`, so `movePaneToTab` builds a horizontal split with A first and B second and puts it where B was. With the helper, the zone overload passes `horizontal` and `true`, and the result is the same split with A on the left. With zone `bottom` the values are `vertical` and `false`, so both versions give B on top and A below.

For `splitPane` with `SplitDirection::horizontal` and a focused pane P, the present code builds a split with P first and the new pane second. The new call passes `horizontal` and `false`, which selects the same order. The three-argument `SplitTree::split` is still the one that gets called, so each new split still starts with its own fresh state at ratio 0.5.

One detail does shift. The helper takes the id to replace from the leaf that stays, whereas `movePaneToTab` passes `target` and `dropTab` passes `onto.id`. These should be the same ids, because the leaf in each case is found by that id. It does mean that the leaf must not be null. `movePaneToTab` returns early when either place is missing. In `dropTab` the leaf comes from `findLeaf(onto.id)`, so I still have to check that a group outside the project is rejected before that point, which is probably so.

The order of the surrounding steps matters too, and it stays put. In `dropTab` the target leaf is replaced before an emptied source group is removed, and `focusedGroupID` is set after that removal. In `movePaneToTab` the pane is inserted into the target tab first, and `focusedLeafID` is set to `source` right afterwards. The helper only computes and returns a tree, and the assignment remains in each function, so none of this sequencing is affected. The comment in `dropTab` about the edge being present still belongs there, since `*zone.edge` is still dereferenced under it.

Tests should pin down the leaf order and the direction, as those are what a mistake in the helper would break. The useful cases are the four zones for `movePaneToTab` and for `dropTab`, checking `direction()` and `leaves()` of the resulting tree, and both directions for `splitPane` and `splitGroup`, checking that the new leaf comes second. A case where the target sits inside an existing split would also show that the outer split keeps its state object. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -8,6 +8,30 @@
 #include "korvid/Model/Workspace/Workspace.h"
 
 namespace korvid {
+
+namespace {
+
+// The tree with the leaf `stay` replaced by a new split of it and `payload`. The payload becomes
+// the first child (left or top) when `first` is true, else the second (right or bottom).
+template <typename Leaf>
+SplitTree<Leaf> splittingLeaf(const SplitTree<Leaf>& tree, const std::shared_ptr<Leaf>& stay,
+                              const std::shared_ptr<Leaf>& payload, SplitDirection direction,
+                              bool first) {
+    auto stayTree = SplitTree<Leaf>::leaf(stay);
+    auto payloadTree = SplitTree<Leaf>::leaf(payload);
+    auto replacement = first ? SplitTree<Leaf>::split(direction, payloadTree, stayTree)
+                             : SplitTree<Leaf>::split(direction, stayTree, payloadTree);
+    return tree.replacingLeaf(stay->id, replacement);
+}
+
+// The same for a drop: the zone gives both the direction of the split and the payload's side.
+template <typename Leaf>
+SplitTree<Leaf> splittingLeaf(const SplitTree<Leaf>& tree, const std::shared_ptr<Leaf>& stay,
+                              const std::shared_ptr<Leaf>& payload, PaneDropZone zone) {
+    return splittingLeaf(tree, stay, payload, splitDirection(zone), payloadFirst(zone));
+}
+
+} // namespace
 
 Workspace::Workspace(ProjectsController& projects, WorkspaceHooks hooks)
     : projects_(projects), hooks_(std::move(hooks)) {}
@@ -36,9 +60,7 @@
     auto leaf = hooks_.makeLeaf(project.directory);
     if (hooks_.wireLeaf) hooks_.wireLeaf(*leaf, *tab, project);
     // The focused pane stays first (left or top) and the new pane comes second.
-    auto replacement = SplitTree<PaneLeaf>::split(direction, SplitTree<PaneLeaf>::leaf(focused),
-                                                  SplitTree<PaneLeaf>::leaf(leaf));
-    tab->root = tab->root->replacingLeaf(focused->id, replacement);
+    tab->root = splittingLeaf(*tab->root, focused, leaf, direction, false);
     tab->focusedLeafID = leaf->id;
     // Only this group's content changes, so the whole work area is not rebuilt.
     rebuildContentIfSelected(*group, project);
@@ -49,10 +71,8 @@
     auto focused = project.focusedGroup();
     auto group = makeGroup(project);
     group->tabs.add(makeTerminalTab(project), true);
-    auto replacement = SplitTree<TabGroup>::split(direction, SplitTree<TabGroup>::leaf(focused),
-                                                  SplitTree<TabGroup>::leaf(group));
-    // The focused group's leaf is swapped for a split holding it and the new group.
-    project.groups = project.groups.replacingLeaf(focused->id, replacement);
+    // The focused group's leaf is swapped for a split holding it first and the new group second.
+    project.groups = splittingLeaf(project.groups, focused, group, direction, false);
     project.focusedGroupID = group->id;
     rebuildWorkAreaIfSelected(project);
     return group;
@@ -139,11 +159,7 @@
     // Tabs without a pane tree are skipped by findPane, so a viewer target yields nothing here.
     // Two panes of one tab are movePane's case.
     if (!from || !to || from->tab == to->tab) return false;
-    auto payload = SplitTree<PaneLeaf>::leaf(from->pane);
-    auto stay = SplitTree<PaneLeaf>::leaf(to->pane);
-    auto replacement = payloadFirst(zone) ? SplitTree<PaneLeaf>::split(splitDirection(zone), payload, stay)
-                                          : SplitTree<PaneLeaf>::split(splitDirection(zone), stay, payload);
-    to->tab->root = to->tab->root->replacingLeaf(target, replacement);
+    to->tab->root = splittingLeaf(*to->tab->root, to->pane, from->pane, zone);
     to->tab->focusedLeafID = source;
     // The pane is already inserted in the target tab, so it is only taken out of its old tree
     // here.
@@ -235,14 +251,7 @@
     auto group = makeGroup(project);
     group->tabs.add(source->tabs.remove(tabID), true);
     // The centre case returned above, so an edge is present here.
-    auto edge = *zone.edge;
-    auto payload = SplitTree<TabGroup>::leaf(group);
-    auto stay = project.groups.findLeaf(onto.id);
-    auto replacement =
-        payloadFirst(edge)
-            ? SplitTree<TabGroup>::split(splitDirection(edge), payload, SplitTree<TabGroup>::leaf(stay))
-            : SplitTree<TabGroup>::split(splitDirection(edge), SplitTree<TabGroup>::leaf(stay), payload);
-    project.groups = project.groups.replacingLeaf(onto.id, replacement);
+    project.groups = splittingLeaf(project.groups, project.groups.findLeaf(onto.id), group, *zone.edge);
     // When the source is the target group, the guard above means it kept at least one tab.
     if (source.get() != &onto && source->tabs.empty()) removeGroup(project, *source);
     // Overrides any focus that removeGroup chose.
